A click that is released on a control can run twice. RunReleasedClick hands the click to the current mode and afterwards looks at whether there is a current mode, to decide if it must run the click itself. If the click's own action makes the application forget that mode, the check finds none and the same click acts again. A released click that passes the layer over the whole screen should act exactly once, whether or not a mode is there and whatever the click does to it. Clicks that this layer refuses must still play the error sound.

RunReleasedClick has two ways to run a click that the layer over the whole screen lets through. If there is a mode, Route calls toMode, which calls mode.RunReleasedClick(click). If there is none, RunReleasedClick is meant to call click() directly. It tells the two apart with the condition that Route answers Reach::PASSED and that currentMode_ is null.

The cause of the problem is when currentMode_ is read. The left side of the && runs first, and running it includes the whole of the mode's handling, so the click has already acted by the time !currentMode_ is evaluated. At that point the test no longer says whether a mode was there to receive the click. It only says whether one is left afterwards. I know that the destructor of GUI_GameModeBase calls ForgetMode on the application, and that is meant to leave the current mode at none, so a click that ends its own mode produces exactly this state.

Take a mode M as currentMode_, nothing over the screen, and a click that increments a counter and then deletes M. Under the present lines Route receives M, OfferDown answers PASSED, and M runs the click, so the counter is 1 and currentMode_ becomes null. Route returns PASSED, !currentMode_ is now true, and click() runs again. The counter reaches 2, and the second run deletes an object that is already gone. With the new lines Route returns Outcome::MODE after M has run the click, the comparison with Outcome::NOBODY fails, and the counter stays at 1.

The other input worth following is the one the fallback exists for: currentMode_ is null from the start. Today Route skips toMode, returns PASSED, and click() runs once. In the new code Route reaches the test of mode, finds it null and returns Outcome::NOBODY, so click() still runs once. The fallback therefore keeps its purpose and loses only the case where it fired by mistake.

The underlying weakness is that Route's answer is ambiguous. Reach describes how an input fared among the windows, and PASSED covers both an input that the mode then received and one that nobody received. Route knows which of the two happened, because it makes that decision itself, but it throws the knowledge away and the caller has to reconstruct it from state that may have moved. I want Route to report it directly, so I give it a result type of its own with four values: a window took the input, the layer refused it, the mode was given it, or nobody had it.

A smaller remedy would be to copy currentMode_ != nullptr into a local before calling Route. That would cure this one function, but it would repeat Route's own rule outside Route and leave the same trap for the next caller that needs to know who had the input. Extending GUI_WindowManager::Reach is no better, since the window manager has no notion of a mode and its answer is correct for what it covers. A local enum beside Route keeps the distinction where it is made.

Inside Route, the mode parameter is a copy of the pointer taken when the input arrives, and the choice between NOBODY and MODE depends on that copy. Nothing reads the pointer again after toMode returns, so it does not matter that the mode may be gone by then. RunReleasedClick likewise touches neither currentMode_ nor click once the mode has had its turn, which also makes it safe if the click's action reaches further than the mode.

Changing the return type affects the two other functions that look at it. CheckClick and CheckRightClick compare with Reach::HELD to decide whether to call GUI_WindowManager::RefuseClick, and they now compare with Outcome::REFUSED, which Route returns for HELD and for nothing else. The error sound therefore comes in the same cases as before. I also name the lambdas in both functions, so that the condition reads as the question it asks. A right click given to a mode other than the in-game screen counts as MODE even though toMode ignores it, and that is harmless because only REFUSED is acted on.

When a window over the screen takes the press, toWindow runs the click and returns true, so OfferDown answers TAKEN and Route returns Outcome::WINDOW before it considers the mode. That click runs once today and still does, even if it closes the window or ends the mode beneath. If the layer holds the input without taking it, the click is dropped, as it is now.

A test should use a small application object with a mode whose released click counts its runs and then destroys the mode, and expect a count of 1 and no current mode afterwards. Beside it belong the case with no mode at all, which must also count 1, and the case of a mode that survives its click. A check that a refused left click and a refused right click still reach RefuseClick would guard the two functions whose comparison changes.

@@ -43,20 +43,38 @@
 
 using Reach = GUI_WindowManager::Reach;
 
+// Who had an input in the end. The windows' Reach alone does not tell an input the mode
+// was given from one that nobody had.
+enum class Outcome {
+    WINDOW,  // a window over the whole screen took it
+    REFUSED, // none did, but that layer holds everything under it
+    MODE,    // the mode was given it
+    NOBODY,  // nothing took or held it, and there was no mode
+};
+
 // A window over the whole screen that takes no input of this kind: it still holds it.
 bool Refuse(GUI_WindowBase*) { return false; }
 
 // Offers one input to the layer over the whole screen and, when that layer neither takes
 // nor holds it, to the mode, if any. The walk down the layers begins there whatever mode
 // shows: while a question stands over the screen it holds every input, and no mode
-// beneath gets any.
+// beneath gets any. The answer goes by the mode there was when the input came: acting on
+// the input may end that mode, and the input is spent all the same.
 template <class ToMode>
-Reach Route(GUI_GameModeBase* mode, const GUI_WindowManager::Offer& toWindow, ToMode toMode)
+Outcome Route(GUI_GameModeBase* mode, const GUI_WindowManager::Offer& toWindow, ToMode toMode)
 {
-    const Reach reach = GUI_GetWindowManager()->OfferDown(toWindow, GUI_WindowManager::LAYER_OVERSCREEN);
-    if (reach == Reach::PASSED && mode)
-        toMode(*mode);
-    return reach;
+    switch (GUI_GetWindowManager()->OfferDown(toWindow, GUI_WindowManager::LAYER_OVERSCREEN)) {
+    case Reach::TAKEN:
+        return Outcome::WINDOW;
+    case Reach::HELD:
+        return Outcome::REFUSED;
+    case Reach::PASSED:
+        break;
+    }
+    if (!mode)
+        return Outcome::NOBODY;
+    toMode(*mode);
+    return Outcome::MODE;
 }
 
 } // namespace
@@ -82,17 +100,19 @@
         click();
         return true;
     };
-    if (Route(currentMode_, toWindow, [&click](GUI_GameModeBase& mode) { mode.RunReleasedClick(click); }) ==
-            Reach::PASSED &&
-        !currentMode_)
+    const auto toMode = [&click](GUI_GameModeBase& mode) { mode.RunReleasedClick(click); };
+    // With no mode to run it, the click acts by itself. currentMode_ cannot tell that
+    // afterwards: a click that ran in the mode may have ended it, and must not act twice.
+    if (Route(currentMode_, toWindow, toMode) == Outcome::NOBODY)
         click();
 }
 
 void GUI_Application::CheckClick()
 {
     const float x = GetInput()->MouseX(), y = GetInput()->MouseY();
-    if (Route(currentMode_, [x, y](GUI_WindowBase* w) { return w->CheckClick(x, y); },
-              [](GUI_GameModeBase& mode) { mode.CheckClick(); }) == Reach::HELD)
+    const auto toWindow = [x, y](GUI_WindowBase* w) { return w->CheckClick(x, y); };
+    const auto toMode = [](GUI_GameModeBase& mode) { mode.CheckClick(); };
+    if (Route(currentMode_, toWindow, toMode) == Outcome::REFUSED)
         GUI_WindowManager::RefuseClick();
 }
 
@@ -104,8 +124,8 @@
         if (&mode == GUI_GetGUI())
             GUI_GetGUI()->CheckRightClick();
     };
-    if (Route(currentMode_, [x, y](GUI_WindowBase* w) { return w->CheckRightClick(x, y); }, toMode) ==
-        Reach::HELD)
+    const auto toWindow = [x, y](GUI_WindowBase* w) { return w->CheckRightClick(x, y); };
+    if (Route(currentMode_, toWindow, toMode) == Outcome::REFUSED)
         GUI_WindowManager::RefuseClick();
 }
 
